OggDecoder parses the comment header of each Vorbis stream, but it uses nothing from it except the vendor text that it logs. An effect tagged with ReplayGain therefore plays at its raw level, so effects from different sources differ in loudness although the files say how to even them out. Decoded samples should follow the track gain, or the album gain where no usable track gain exists. The matching peak value must keep a boost from clipping, and without a usable peak the sound must not be made louder. Streams without usable gain tags must decode exactly as today.

Once the headers of a logical stream are parsed, decode holds a filled vorbis_comment in logical.comment. The only member it reads there is vendor, for the "Encoded by: " log line. The float samples then go straight into convert, and the resulting bytes are appended to result.data. If the stream carries a REPLAYGAIN_TRACK_GAIN comment, that value is available in memory and has no influence on the samples. The need comes from this: the loudness correction is parsed, kept for the life of the stream and then released unused.

The correction belongs in the decoder because the tags do not leave it. OggData has only data, rate and channels, so a caller such as SoundStore, which takes the result of getData, cannot find out that a gain was requested. Passing the gain on would need a new field in OggData and work in whoever plays the sound. Scaling the samples while they are still floats keeps the interface as it is, and the caller simply receives samples at the intended level.

Within the decoder there are three places where the factor could go. toSample and convert are both public and static, and the tests call them directly, convert with exactly four arguments. A gain parameter on either would change a declared interface for the sake of one internal caller. Scaling the packed 16-bit samples afterwards would be worse, because a value that toSample has already clamped or truncated cannot be recovered. I therefore scale the float samples immediately before convert and leave both public functions alone.

I scale in place, in the buffers that pcm points to, and only the first frames samples of each channel. That count is the same one that goes to convert and then to vorbis_synthesis_read, so each sample is multiplied once and consumed in the same turn. Scaling everything that is ready would be a mistake: when more frames are ready than one batch takes, the rest would be multiplied again on the next turn. In-place writing relies on libvorbis keeping finished output apart from the data it still overlaps with the next block, which is how I understand its synthesis buffer to work.

The factor is a property of one logical stream, since each has its own comment header. LogicalStream already holds that per-stream state, so the factor becomes a member there with a default of 1.0F. A chained file whose first stream asks for -20 dB and whose second has no tags then gets 0.1 for the first and 1 for the second. A member of OggDecoder would need a reset for every stream, and the header would have to declare it.

For the lookup I use vorbis_comment_query, which comes with the codec header the file already includes. It compares tag names without regard to case, which matters because taggers write them both ways. I ask for index 0, so the first of several equal tags counts. It returns a null pointer when the tag is absent, and I treat that the same as a value that cannot be parsed: there is no usable number.

The value is text such as "-6.50 dB", sometimes without the space. I cut it at the first space or letter d, which leaves "-6.50" in both spellings. The number is then read through an istringstream with the classic locale. strtod would be shorter, but it follows the global C locale, and where that uses a decimal comma it would stop at the point and read -6. After the extraction I also require that the text is used up, so "6.5x" is rejected instead of being read as 6.5.

ReplayGain gives the gain in decibels of amplitude, so the factor is 10 to the power of gain / 20. Take a sample of 0.5 in a stream tagged "-20.00 dB". Today it goes to convert unscaled, and toSample, which multiplies by 32767 and truncates, gives 16383. With the gain the factor is 0.1, the sample becomes 0.05 and the result is 1638. No peak tag is needed in this case, because a factor below 1 is under the default limit anyway.

A positive gain is the risky direction, because toSample clamps whatever exceeds the 16-bit range and the effect would distort. The peak tag states the largest absolute sample, so 1 / peak is the largest factor that stays within full scale. With "+20.00 dB" and a peak of 0.25, the gain asks for 10 and the limit is 4, so the factor is 4. A sample of 0.25 goes from 8191 to 32767, and a sample of 0.2 goes from 6553 to 26213. Without the limit both would be clamped to 32767.

When the peak is missing, unreadable or not above zero, I assume 1.0. The limit is then 1, so such a stream can be made quieter but not louder. The alternative is to trust the gain and let the clamp handle the excess, but that trades a level difference for audible distortion on the basis of incomplete tags. A peak above 1 is legitimate, since lossy decoding can overshoot. It gives a limit below 1 and so lowers the sound, although only when a usable gain is present as well.

Some files carry only album values, so I look at two pairs in order, track first and album second. Gain and peak always come from the same pair, because an album peak describes other material than a track gain. For a single effect the track value is the better match, hence the order. If the track gain is absent or unusable, the album pair is tried, and if neither gain is usable the factor is 1.

A gain needs a plausible range as well. The exponential of an arbitrary number can exceed what a float holds, and a damaged value such as "-650 dB" would silence the effect. I accept up to 60 dB either way, which corresponds to factors from 0.001 to 1000 before the peak limit applies. Anything beyond that counts as unusable and not as a request for the nearest bound. Bad tags do not fail the decoding: the sound itself is intact, and throwing OggDecodeError would make getData end the process over a piece of metadata.

For untagged streams the samples are still multiplied, by 1.0F. That leaves every value exactly as it was, so I need no separate branch for them. The number of frames does not depend on the factor, so the size check against kMaxDataBytes, the rate and the channel count are unaffected. The comment at the top of the file says that convert packs the float output directly, and this has to mention the scaling now. The only new includes are the standard headers for the locale, the optional and the string stream.

Tests should go through decode, because the new functions are local to this file. One fixture, decoded once with its tags and once without, can pin most of this: -20 dB gives about a tenth of the level, a boost with a peak stops at full scale, and a boost without a peak changes nothing. An album gain should apply only where the track gain is unusable, and "loud" as a gain should give the same bytes as no tag. A chain of a tagged and an untagged stream should show that the factor does not carry over.

@@ -2,7 +2,8 @@
  * Turns an Ogg Vorbis stream into interleaved 16-bit samples held in memory. decode pulls the
  * input through a single sync state in blocks of kReadSize bytes and cuts pages from it; the
  * packets of a logical stream go first to the header parser, then to the synthesis, whose float
- * output convert packs into the result. The sync state outlives the logical streams, so bytes read
+ * output is scaled as the ReplayGain tags of that stream ask, if it has any, and then packed into
+ * the result by convert. The sync state outlives the logical streams, so bytes read
  * past the end of one are there for the next. Failures travel as OggDecodeError, which getData
  * turns into log lines and the end of the process. decode overwrites convsize_ and convbuffer_, so
  * a decoder can run one decode at a time.
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +66,9 @@
     vorbis_block block{};
     bool dspReady = false;
     bool blockReady = false;
+    // The factor for the float samples of this stream. It lives here because every logical stream
+    // brings its own comment header; 1 leaves the samples as they are.
+    float scale = 1.0F;
 };
 
 // Owns the buffer in which raw input collects until whole pages can be cut from it.
@@ -77,6 +84,72 @@
 
 [[noreturn]] void fail(const char* message) {
     throw OggDecodeError(message);
+}
+
+// The comments that hold a ReplayGain value and the peak it was measured with.
+struct GainTags {
+    const char* gain;
+    const char* peak;
+};
+
+// In order of preference: an effect is played by itself, so the track values suit it best. Gain
+// and peak are always taken from the same pair.
+constexpr GainTags kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+
+// A gain of more decibels than this, up or down, is taken for a damaged tag.
+constexpr double kMaxGainDb = 60.0;
+
+// The number in the comment named `tag`, or nothing when there is no such comment or its text is
+// not a number. libvorbis ignores case in the name; of several equal names the first one counts.
+std::optional<double> tagNumber(vorbis_comment& comment, const char* tag) {
+    const char* const value = vorbis_comment_query(&comment, tag, 0);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Cuts off the unit, with or without a space before it: "-6.50 dB" leaves "-6.50".
+    std::string text(value);
+    text.erase(std::min(text.find_first_of(" dD"), text.size()));
+    // The tags always use a decimal point, whatever the locale of the process says.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    // Text left over means that only the start of it looked like a number.
+    if (in.fail() || !in.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The factor that the stream's ReplayGain tags ask for, or 1 when no usable gain is among them.
+// A bad tag is no failure, since the sound itself is intact.
+float playbackScale(vorbis_comment& comment) {
+    for (const GainTags& tags : kGainTags) {
+        const std::optional<double> gain = tagNumber(comment, tags.gain);
+        if (!gain || std::abs(*gain) > kMaxGainDb) {
+            continue;
+        }
+        const double wanted = std::pow(10.0, *gain / 20.0);
+        // The loudest sample may reach full scale but not pass it. Without a usable peak it is
+        // assumed to be there already, so the sound can only get quieter.
+        const double peak = tagNumber(comment, tags.peak).value_or(1.0);
+        const double limit = peak > 0.0 ? 1.0 / peak : 1.0;
+        return static_cast<float>(std::min(wanted, limit));
+    }
+    return 1.0F;
+}
+
+// Multiplies the first `frames` samples of every channel in place. A factor of 1 changes no value.
+void applyScale(float* const* pcm, int channels, int frames, float scale) {
+    for (int c = 0; c < channels; ++c) {
+        float* const samples = pcm[c];
+        for (int j = 0; j < frames; ++j) {
+            samples[j] *= scale;
+        }
+    }
 }
 
 // Reads up to one block into the sync state's buffer and reports the count. A
@@ -239,6 +312,8 @@
                        std::to_string(logical.info.rate) + "Hz");
         util::Log::log(std::string("Encoded by: ") +
                        (logical.comment.vendor != nullptr ? logical.comment.vendor : ""));
+        // The comment header is complete here, and no sample has been decoded yet.
+        logical.scale = playbackScale(logical.comment);
 
         // Frames for one batch: 4096 / 2 = 2048 in stereo, which fill 2 * 2 * 2048 = 8192 bytes of
         // convbuffer_. The header parser has already refused a stream with no channels, so the
@@ -293,6 +368,9 @@
                             throw OggDecodeError("Decoded sound longer than " +
                                                  std::to_string(kMaxDataBytes) + " bytes");
                         }
+                        // Scales just the frames of this batch, which are consumed below, so no
+                        // sample is scaled twice. It has to happen before convert clamps them.
+                        applyScale(pcm, channels, frames, logical.scale);
                         convert(pcm, channels, frames, convbuffer_);
                         result.data.insert(result.data.end(), convbuffer_.begin(),
                                            convbuffer_.begin() + static_cast<long>(bytes));
